On a bar set up with pushItem(), the title's area ignores the left button, so a long title runs underneath it. The title should stay centred but keep clear of whichever buttons show, even if a long title is then cut off, so both stay readable.

In the pushed-item layout, resizeEvent() looks only at mRight when it places mTitle. With Done showing, the title leaves kButtonWidth + 10, which is 70 pixels, on each side. Without Done it gets the whole rect(). The left button is then placed at kSideMargin with a width of at least 56 pixels, and nothing relates that width to the title. Screens do push a title with a "Done" left button onto a bar built without its own title, so the whole-rect() case is in real use.

Take a 320-pixel bar with a 56-pixel left button and no Done on the right. The button covers x 6 to 62, while the title spans 320 pixels from x 0, so a centred text about 260 pixels wide starts near x 30, inside the button. With the new layout, 68 pixels are reserved on each side and the title gets 184 pixels from x 68. The 70-pixel reserve falls short too when Done shows and the left title is long. A 120-pixel left button ends at x 126, but the title begins at x 70; it will now begin at x 132 and be 56 pixels wide.

I compute the left button's width first, then take the larger of the two sides' needs and reserve it on both. Moving only the title's left edge would leave more room for text, but the title would no longer sit in the middle of the bar. Raising the button above the label would still hide part of the text. The cost of my choice is that a title too long for the remaining width is cut off at the label's edges, which I prefer to text colliding with a button.

With no button showing, the reserve is 0 and the title still fills the bar. With Done alone, or beside a left button of up to 58 pixels, it still spans 180 pixels from x 70 at width 320. A wide left button on a narrow bar could push the width below zero, so I clamp it at 0. pushItem() already updates the left button's text and visibility before it calls resizeEvent(), so the order is right, but its comment should say that the title depends on the button. A test should check that the title and left button geometries do not intersect with and without Done, that the title's centre stays put, and that pushing an empty left title gives the space back.

@@ -87,8 +87,8 @@
   mLeft->setText(leftButtonTitle);
   mLeft->setVisible(!leftButtonTitle.isEmpty());
   mLeftAction = std::move(leftAction);
-  // Called directly, so the new title and left button are laid out at the current size without
-  // waiting for a resize.
+  // Called directly: the title's place depends on the left button's width and on whether it
+  // shows, so both are laid out at the current size without waiting for a resize.
   resizeEvent(nullptr);
 }
 
@@ -138,15 +138,16 @@
     placeItem();
     return;
   }
-  // isVisibleTo() checks the bar's own setting, not whether the bar is on screen, so this works
-  // before the bar is shown. For a 320-pixel bar with Done showing, the title spans 180 pixels
-  // from x 70.
-  if (mRight->isVisibleTo(this))
-    mTitle->setGeometry(kButtonWidth + 10, 0, width() - 2 * (kButtonWidth + 10), height());
-  else
-    mTitle->setGeometry(rect());
   // The left button is at least 56 pixels wide, wider when its title needs it.
   const int w = std::max(mLeft->sizeHint().width(), 56);
+  // The wider side is reserved on both, so the title stays centred and clear of the buttons.
+  // isVisibleTo() checks the bar's own setting, not whether the bar is on screen, so this works
+  // before the bar is shown. For a 320-pixel bar with only Done showing, the title spans 180
+  // pixels from x 70.
+  int side = 0;
+  if (mLeft->isVisibleTo(this)) side = kSideMargin + w + kButtonGap;
+  if (mRight->isVisibleTo(this)) side = std::max(side, kButtonWidth + 10);
+  mTitle->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
   mLeft->setGeometry(kSideMargin, (height() - kButtonHeight) / 2, w, kButtonHeight);
   mRight->setGeometry(width() - kButtonWidth - kSideMargin, (height() - kButtonHeight) / 2,
                       kButtonWidth, kButtonHeight);
